When an input file or the standard input cannot be read, the message often gives only the system's words, and these can mislead. "No such file or directory" looks the same for an empty name, for "-" where standard input isn't taken, and for a symbolic link whose target is gone. "Permission denied" doesn't say when a directory on the path is at fault. A file that did open can be reported as unopenable, a read error hides how far reading got, and a closed standard input isn't called closed. Messages should explain these cases, and a failed wait for input should be an error, not an endless loop.

Every system failure that is reported here gets a fixed phrase plus `reason()`, which is `strerror(errno)` in parentheses. That is enough when the system's words describe the user's mistake. In several cases they don't, and there the code already knows more than it says, or could learn it with one cheap call.

ENOENT is the broadest of these. `read_input_file` passes the name straight to `stat`, so three quite different mistakes produce the same text. An empty name, typically from an unset shell variable, gives ": cannot be opened (No such file or directory)", a message that begins with a bare colon. The name "-" gives "-: cannot be opened (No such file or directory)" when no file has that name. This can happen because only the problem may come from standard input, while the partials go through `read_input_file` whatever their name is. A symbolic link with a missing target gives the same words, although the user can see the name in a directory listing.

I keep the present phrase and put the explanation after it. For a dangling link `problem.json`, today's message is "problem.json: cannot be opened (No such file or directory)". The new one is "problem.json: cannot be opened (No such file or directory); it is a symbolic link whose target does not exist". Anything that looks for "cannot be opened" or the system's words still finds them, and an ordinary missing file keeps exactly the text it has now. For the empty name I print `""` in place of the path, so that the message has a visible subject.

To recognise the link I call `lstat`, but only after `stat` or `open` has failed with ENOENT. Checking up front would cost a call on every successful read and would say nothing useful about links that work. If `lstat` fails too, or finds something other than a link, the plain message stands. A missing directory higher up the path therefore still reads as an ordinary missing file.

EACCES depends on which call returns it. From `stat` it means that a directory on the path may not be searched, because `stat` needs no permission on the file itself. From `open` it is usually the file's own permissions. Both say "cannot be opened (Permission denied)" today, which sends people to run chmod on the wrong thing. I add the explanation only at the `stat` call, where the cause is certain. A refusal from `open` keeps its bare text, since guessing there could be wrong.

The `fstat` after `open` has a plainly false message: it says "cannot be opened" about a descriptor that has just been opened. It should say that the file was opened but that its type and size cannot be read. This failure is rare, but when it does happen, the present wording points at the wrong step.

The wait for a non-blocking pipe is more than a matter of wording. After EAGAIN the loop calls `poll`, ignores its result and goes back to `read`. If `poll` fails, for instance with ENOMEM, or with EINVAL under a descriptor limit of zero, no waiting takes place. `read` returns EAGAIN again, and the program spins at full load without a message for as long as the failure lasts and the pipe stays empty. I want a failed wait to be refused like a failed read. EINTR is the exception: it only means that a signal arrived, so the wait starts again. I leave the returned events alone, because after a hang-up or an error condition the next `read` reports the end or the error itself.

For read errors I add how much had arrived. If `read` fails with EIO when `size` is 70000, today's text is "cannot be read (Input/output error)", and the new text is "cannot be read after 70000 bytes (Input/output error)". This separates a source that never delivered anything from one that broke midway. With `size` at 0 the count would be noise, so it is left out. A failed wait goes through the same wording, because to the user it is also a failure to get the next bytes.

EBADF deserves its own words. If standard input is closed, `fstat` fails and the user sees "standard input: cannot be read (Bad file descriptor)", which means little outside C programming. There I append "; it is closed". If the descriptor exists but was opened only for writing, `fstat` succeeds and the first `read` fails with EBADF instead, so that path says "; it is not open for reading". Any other `fstat` failure on standard input keeps its present text.

One detail has to change along with this. `reason()` reads `errno` when it is called, and the longer messages build strings and may call `lstat` first, either of which can overwrite it. I make it take the error value as a parameter, so each failing site hands over `errno` straight away. The exception type stays `InputError` throughout, because all of these still go through `refuse`.

Tests can pin most of this down without special devices: an empty name, "-" in a directory with no such file, a dangling link, and a plain missing file whose text must not change. A file under a directory without search permission works too, provided the test does not run as root. Closed and write-only standard input can be set up with `close` and `dup2` in a child process. An interrupted wait should still end with the complete text. Failures of `poll` and of the second `fstat` are hard to provoke portably, so I would check those by reading the code.

@@ -14,7 +14,22 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) { throw InputError(path + ": " + what); }
 
-std::string reason() { return std::string(" (") + std::strerror(errno) + ")"; }
+// The system's words for `error`, an errno value taken before another call could change it.
+std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Refuses a file that cannot be opened because of `error`. Where the words for ENOENT mislead,
+// says what is behind them: an empty name, "-" where the standard input is not taken, or a
+// symbolic link that is there while its target is not.
+[[noreturn]] void refuse_unopened(const std::string& path, int error) {
+    const std::string what = "cannot be opened" + reason(error);
+    if (error != ENOENT) refuse(path, what);
+    if (path.empty()) refuse("\"\"", what + "; the file name is empty");
+    if (is_standard_input(path)) refuse(path, what + "; the standard input is not accepted for this file");
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        refuse(path, what + "; it is a symbolic link whose target does not exist");
+    refuse(path, what);
+}
 
 // Refuses what is not a regular file, or is one larger than the cap.
 void check_input(const std::string& path, const struct stat& status) {
@@ -23,6 +38,24 @@
     if (static_cast<std::uintmax_t>(status.st_size) > max_input_file_bytes)
         refuse(path, std::to_string(status.st_size) + " bytes, more than the " +
                          std::to_string(max_input_file_bytes >> 20) + " MiB an input file may have");
+}
+
+// Refuses a file whose reading failed with `error` once `size` bytes of it had been read.
+[[noreturn]] void refuse_unread(const std::string& path, std::size_t size, int error) {
+    std::string what = "cannot be read";
+    if (size > 0) what += " after " + std::to_string(size) + " bytes";
+    what += reason(error);
+    if (error == EBADF) what += "; it is not open for reading";
+    refuse(path, what);
+}
+
+// Waits until `fd`, which is non-blocking, has bytes to read or has ended; `size` bytes of it
+// were read before. A wait that fails is refused: going back to read would only spin.
+void wait_for_input(int fd, const std::string& path, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) refuse_unread(path, size, errno);
+    }
 }
 
 // The bytes of `fd` up to its end, at most max_input_file_bytes of them; `expected` is the size
@@ -38,11 +71,10 @@
         const ssize_t got = read(fd, text.data() + size, text.size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a pipe left non-blocking
-            pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, -1);
+            wait_for_input(fd, path, size);
             continue;
         }
-        if (got < 0) refuse(path, "cannot be read" + reason());
+        if (got < 0) refuse_unread(path, size, errno);
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
@@ -69,13 +101,20 @@
     // stat before open, so that a device or a FIFO is not even opened (opening a FIFO waits
     // for a writer); fstat after it, in case the name was given another file meanwhile.
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) refuse(path, "cannot be opened" + reason());
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // stat needs no permission on the file itself, only on the directories that lead to it.
+        if (error == EACCES)
+            refuse(path, "cannot be opened" + reason(error) + "; a directory on its path may not be searched");
+        refuse_unopened(path, error);
+    }
     check_input(path, status);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(path, "cannot be opened" + reason());
+    if (fd < 0) refuse_unopened(path, errno);
     std::string text;
     try {
-        if (fstat(fd, &status) != 0) refuse(path, "cannot be opened" + reason());
+        if (fstat(fd, &status) != 0)
+            refuse(path, "was opened, but its type and size cannot be read" + reason(errno));
         check_input(path, status);
         text = read_to_end(fd, path, static_cast<std::size_t>(status.st_size));
     } catch (...) {
@@ -89,7 +128,11 @@
 std::string read_standard_input() {
     const std::string name = standard_input_name;
     struct stat status;
-    if (fstat(STDIN_FILENO, &status) != 0) refuse(name, "cannot be read" + reason());
+    if (fstat(STDIN_FILENO, &status) != 0) {
+        const int error = errno;
+        if (error == EBADF) refuse(name, "cannot be read" + reason(error) + "; it is closed");
+        refuse_unread(name, 0, error);
+    }
     // A pipe, a terminal or a file: whatever it is, at most the cap is read.
     if (S_ISDIR(status.st_mode)) refuse(name, "a directory; it is not read");
     if (S_ISREG(status.st_mode)) {
